The noise-figure analyzer grammar test says in its opening comment that it covers long and short forms, but its rows write the headers and setting keywords short. A misspelled long form in the stand-in's grammar would therefore pass unnoticed, although a program may send either spelling. Please cover long spellings across the main command groups of the noise-figure analyzer, and for mode and preamp selection on the spectrum analyzer. Include some lower-case headers. Also pin down that a spelling which is neither the short nor the long form is refused and leaves the setting alone.

The opening comment of this test promises "long and short forms", but the rows write abbreviations: "AVER:COUN 8;COUN?", "CORR:TEMP:BEF 300 K;BEF?", "STAT:OPER:ENAB 144;ENAB?". Some nodes, such as MODE and SPAN, have only one spelling, so they say nothing about the difference. The promise in the comment is not backed by what is sent.

This matters because of how a grammar rule is written. The SCPI core takes a pattern such as "[SOURce:]FREQuency[:CW]", where the capitals give the short form and the whole word gives the long form. A slip in the lower-case tail leaves the short form intact. If the averaging node were written with a wrong tail, "AVER:COUN 8;COUN?" would still answer "+8" and the present row would pass, while a program that sends "AVERAGE:COUNT 4" would get -113.

With the new row "AVERAGE:COUNT 4;:AVER:COUN?" the same slip shows at once. The long header has to be recognised for the count to become 4, and the short header then has to read "+4". With a broken tail, the reply would still be "+8" and the error queue would hold -113, so both checks that play makes for the row would fail.

I prefer to set a value through the long form and read it back through the short form, starting again from the root with a leading ':'. This proves that both spellings reach the same setting, which a long-form write with a relative query would show less directly. Where possible the value differs from the one already in force: 2 GHz for the fixed frequency, 2 dB for the loss after the device, 290 K instead of 300 K. A row that set the old value again could pass without doing anything.

Some settings are only queried through the long header, for example "DISPLAY:FORMAT?" and "INITIATE:CONTINUOUS?". The rows just before them have set the display format to TABL and continuous sweeping to off, so "TABL" and "0" are the replies to expect. For the centre and the span, the values +1.00000000000E+09 and +1.98000000000E+09 are likewise those that the two preceding rows establish.

The rows run in order on one analyzer, so anything I set is seen by the rows after it. I therefore put each group of long forms after the accepted short-form rows of its own group. The frequency group switches to SWEEP and then back to FIXED, and it leaves start and stop alone. Writing 16 to the operation enable register after 144 is also harmless to the common-command rows that follow, because 16 is one of the bits of 144 and cannot add a summary bit that was absent before.

Keywords have two forms as well, and the core returns them as the short form. "SENSE:FREQUENCY:MODE SWEEP;MODE?" should therefore answer "SWE", and "SENSE:CORRECTION:ENR:MODE TABLE" should read back as "TABL". For the averaging mode, which is already SWE at that point, the row first selects POIN and then sends SWEEP, so that the long keyword has to change something.

For letter case I cover headers only. The core describes the resolved header as upper case, so "sense:frequency:mode" and "average?" must match. What it says about Call::word does not mention case, so I keep the keywords in upper case and expect nothing that is not stated.

The other half of the rule is that only two spellings exist for each node. A lenient prefix match would accept "AVERA:COUN" or "AVERAG:COUNT", and none of the long-form rows would notice. I put these refusals in a test of their own, OnlyTheShortAndTheLongForm, on a fresh analyzer. It sets the count to 8, sends one spelling that is too short, two that lie between the forms and one that is too long, each expecting -113, and then reads "+8" again. If a prefix were accepted, the missing error would fail the row, and the final query would show 4.

The same test does this for the frequency mode. "SENSES" and "FREQU" are undefined headers and give -113, while "FREQ:MODE SWEE" has a good header with a keyword outside the list, so it gives -224, the same code that "INST:SEL NOISE" gets on the spectrum analyzer. The mode must still read FIX afterwards. I do not make a similar claim after a -222, because the core allows an instrument either to refuse such a value or to clip it to the limit.

On the spectrum analyzer, the long forms come after "INST NFIG", when the noise-figure commands are available. "INSTRUMENT:SELECT NFIGURE" also writes the optional node in full, and "POWER:GAIN ON" must read back as "1" and so turn the preamp on again after the OFF row. The opening comment should also mention the refusal of other abbreviations and the letter case, so that it describes what the rows check. None of this needs a change outside the test, since every expectation rests on the core's stated rules or on replies that the neighbouring rows already expect.

@@ -1,4 +1,5 @@
-// The noise-figure analyzers' SCPI grammar, read through the SCPI core: long and short forms,
+// The noise-figure analyzers' SCPI grammar, read through the SCPI core: long and short forms
+// (and no other abbreviation), headers in upper and lower case,
 // relative headers, queries of every setting, the modes, the common commands and the errors.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,11 @@
       {"FREQ:STAR?;STOP?", "+1.00000000000E+07;+3.00000000000E+09"},
       {"FREQ:CENT 1 GHZ;CENT?", "+1.00000000000E+09"},  // the span narrows to fit
       {"FREQ:SPAN?", "+1.98000000000E+09"},
+      // Long forms of headers and keywords, read back by the short ones; headers in lower case.
+      {"SENSE:FREQUENCY:MODE SWEEP;MODE?", "SWE"},
+      {"sense:frequency:mode FIXED;:freq:mode?", "FIX"},
+      {"FREQUENCY:FIXED 2 GHZ;:FREQ:FIX?", "+2.00000000000E+09"},
+      {":SENSE:FREQUENCY:CENTER?;SPAN?", "+1.00000000000E+09;+1.98000000000E+09"},
       {"FREQ:STOP 40 GHZ", std::nullopt, -222},
       {"SWE:POIN 101;POIN?", "+101"},
       {"SWE:POIN 500", std::nullopt, -222},
@@ -42,6 +48,13 @@
       {"AVER:COUN 8;COUN?", "+8"},
       {"AVER ON;:AVER?", "1"},
       {"AVER:MODE SWE;MODE?", "SWE"},
+      // The sweep, list, bandwidth and averaging headers in their long forms.
+      {"SENSE:SWEEP:POINTS 51;:SWE:POIN?", "+51"},
+      {"FREQUENCY:LIST:COUNT?", "+2"},
+      {"SENSE:BWIDTH:RESOLUTION?", "1 MHZ"},
+      {"AVERAGE:COUNT 4;:AVER:COUN?", "+4"},
+      {"average?", "1"},
+      {"AVER:MODE POIN;:AVERAGE:MODE SWEEP;:AVER:MODE?", "SWE"},
       {"CORR:ENR:MODE SPOT;MODE?", "SPOT"},
       {"CORR:ENR:COMM ON;COMM?", "1"},
       {"CORR:ENR:TABL:ID:DATA 'N4000A';DATA?", "\"N4000A\""},
@@ -54,6 +67,13 @@
       {"CORR:LOSS:AFT:VAL 1.5 DB;VAL?", "+1.50000000000E+00"},
       {"CORR:LOSS:AFT:VAL 200", std::nullopt, -222},
       {"CORR:TEMP:BEF 300 K;BEF?", "+3.00000000000E+02"},
+      // The corrections in their long forms.
+      {"SENSE:CORRECTION:ENR:MODE TABLE;:CORR:ENR:MODE?", "TABL"},
+      {"CORRECTION:ENR:TABLE?", "+1.00000000000E+07,15.5,+1.00000000000E+09,15.1"},
+      {"CORRECTION:ENR:COMMON OFF;:CORR:ENR:COMM?", "0"},
+      {"CORRECTION:LOSS:BEFORE:MODE?", "TABL"},
+      {"CORRECTION:LOSS:AFTER:VALUE 2 DB;:CORR:LOSS:AFT:VAL?", "+2.00000000000E+00"},
+      {"CORRECTION:TEMPERATURE:BEFORE 290 K;:CORR:TEMP:BEF?", "+2.90000000000E+02"},
       {"CONF:MODE:DUT DOWN;DUT?", "DOWN"},
       {"CONF:MODE:DUT AMPL"},
       {"CONF:MODE:SYST:DOWN ON;DOWN?", "1"},
@@ -72,12 +92,39 @@
       {"DISP:FORM TABL;FORM?", "TABL"},
       {"STAT:OPER:ENAB 144;ENAB?", "144"},
       {"INIT:CONT OFF;CONT?", "0"},
+      // The system, display, status and trigger headers in their long forms.
+      {"SYSTEM:COMMUNICATE:GPIB:LOSCILLATOR:ADDRESS 20;:SYST:COMM:GPIB:LOSC:ADDR?", "+20"},
+      {"SYSTEM:CONFIGURE:LOSCILLATOR:CONTROL?", "1"},
+      {"DISPLAY:FORMAT?", "TABL"},
+      {"STATUS:OPERATION:ENABLE 16;:STAT:OPER:ENAB?", "16"},
+      {"INITIATE:CONTINUOUS?", "0"},
       {"INST:SEL SA", std::nullopt, -113},
       {"FETC:SCAL:DATA:CORR:NFIG? 1", std::nullopt, -108},
       {"FETC:SCAL:DATA:CORR:NFIG", std::nullopt, -113},
   });
   // The common commands, checked against the identity this model gives to "*IDN?".
   test_support::play(a, test_support::common_rows({.idn = "Agilent Technologies, N8975A,MY43330104,A.05.01"}));
+}
+
+TEST(SimNfaGrammar, OnlyTheShortAndTheLongForm) {
+  platform::clock::restart(platform::clock::Mode::simulated);
+  // A node is written in its short form or in its whole long form. Anything shorter, between the
+  // two or longer is an undefined header (-113), or for a keyword an illegal value (-224), and
+  // the setting stays as it was.
+  NoiseFigureAnalyzer a(*sim::nfa::find_nfa_model("n8975a"), {});
+  test_support::play(a, {
+      {"AVER:COUN 8;COUN?", "+8"},
+      {"AVE:COUN 4", std::nullopt, -113},
+      {"AVERA:COUN 4", std::nullopt, -113},
+      {"AVERAG:COUNT 4", std::nullopt, -113},
+      {"AVERAGES:COUN 4", std::nullopt, -113},
+      {"AVER:COUN?", "+8"},
+      {"FREQ:MODE FIX;MODE?", "FIX"},
+      {"SENSES:FREQ:MODE SWE", std::nullopt, -113},
+      {"FREQU:MODE SWE", std::nullopt, -113},
+      {"FREQ:MODE SWEE", std::nullopt, -224},
+      {"FREQ:MODE?", "FIX"},
+  });
 }
 
 TEST(SimNfaGrammar, ASpectrumAnalyzersNoiseFigureMode) {
@@ -94,6 +141,9 @@
       {"INST?", "NFIGURE"},
       {"FREQ:MODE FIX;MODE?", "FIX"},
       {"POW:GAIN OFF;GAIN?", "0"},
+      // The mode and the preamp in their long forms.
+      {"INSTRUMENT:SELECT NFIGURE;:INST?", "NFIGURE"},
+      {"POWER:GAIN ON;:POW:GAIN?", "1"},
       {"SYST:CONF:LOSC:TYPE CUST", std::nullopt, -113},
       {"INST:SEL NOISE", std::nullopt, -224},
   });
